The worker pool tests only count how many jobs have run in total. The pool lets a worker that is done take a job nobody has started, so the likely mistake is one job run twice while another is skipped, and the totals cannot show that. The tests should prove that each job of a dispatched batch runs exactly once per round, including rounds that dispatch a single batch. They should prove the same for pools of two, five and eight workers, where every job must also carry the values set for its own round.

The barrier test dispatches kWorkers jobs per batch for 300 rounds and looks at sums. After each round firstDone must equal kWorkers * round, and at the end second must equal kWorkers * (kRounds - kRounds / 7). Within one batch the jobs are indistinguishable, because each one is set to the same round, the same pass and a zero in spare. The runner therefore cannot tell which job it was given, and the test cannot ask.

That matters because of how CWorkerPool hands out work. Worker i starts on job i, and a worker that is done takes any job that no one has started yet. The characteristic bug in such a scheme is a race on the taken flag, where two workers run the same job, or a job that is marked as taken but never run. If the pool counts finished jobs, a duplicate can also make up for a missing job, so the batch looks complete. In a resampler that would probably appear as a band of stale rows, and only on some frames.

Take round 1 with three workers, and suppose job 0 runs twice and job 2 does not run. Under the present lines firstDone is 3, which equals kWorkers * 1, so the assertion holds. With a counter per job, runs[0][0] is 2 and runs[0][2] is 0 where both should be 1, and the assertion fails in that round with the job number in the message.

The spare byte of ResampleJob is the natural place for the job's number. The test builds the jobs itself and its runner is the only reader of them, so the byte has no other meaning here. Encoding the number in first or last would be worse, because the early check compares firstDone with kWorkers * job.first and needs the round number there. The existing totals and the early check stay as they are, since they pin the barrier, which is a different property.

The single-batch rounds need a separate expectation. Every seventh round calls RunJobs(1), although the jobs of batch 1 are filled in as usual. Batch 0 must have run once per round, while batch 1 must have run round - round / 7 times. After round 7 that means 7 runs for each first-batch job and 6 for each second-batch job. At present, a second batch that runs by mistake in round 7 shows only in the sum after the last round. The counters for batch 1 catch it in the round where it happens.

Three workers give little room for takeover, so I also want a test with other pool sizes. Two, five and eight workers cover the smallest pool with anything to take, an odd count and a full byte of the mask. The runner does almost nothing, so a worker that wakes early can finish its own job before a later worker starts. I cannot force a takeover deterministically from outside the pool, because that depends on scheduling. The test therefore does not claim that one happened; it only requires the result to be right either way.

The new test can also check that a job is current. Each job carries its round in first, and the runner compares that with the number of earlier runs of the same job plus one. In round 5 the previous count is 4, so first must be 5. A worker acting on the order of round 4 would carry 4 and be counted as stale. Counting inside the runner and asserting after Stop keeps the test macros off the worker threads.

Some details need care. The counters are declared before the pool, so they outlive the worker threads even when an assertion returns early and the pool's destructor has to stop them. They must be atomic, since a faulty pool could run one job on two threads at once. Reading them after each RunJobs is sound, because RunJobs returns only when all the work is done. The pool size is asserted before any job is set, so a wrong WorkerCount fails clearly.

@@ -45,12 +45,15 @@
 TEST(WorkerPool, SecondBatchStartsAfterTheWholeFirstBatch)
 {
     // Each job of batch 1 checks that every job of batch 0 of the same round is done; the
-    // barrier between them is reused round after round.
+    // barrier between them is reused round after round. Every job also counts its own runs: the
+    // totals alone would hold if one job ran twice and another not at all.
     constexpr uint32_t kWorkers = 3, kRounds = 300;
     std::atomic<uint32_t> firstDone{0};
     std::atomic<uint32_t> early{0}, second{0};
+    std::atomic<uint32_t> runs[CWorkerPool::kMaxBatches][kWorkers] = {};
     CWorkerPool pool;
     pool.Start(0b111, [&](const ResampleJob& job) {
+        runs[job.pass == kHorizontalPass ? 0 : 1][job.spare].fetch_add(1);
         if (job.pass == kHorizontalPass) {
             firstDone.fetch_add(1);
         } else {
@@ -60,15 +63,49 @@
     });
     for (uint32_t round = 1; round <= kRounds; ++round) {
         for (uint32_t k = 0; k < kWorkers; ++k) {
-            pool.Job(0, k) = {uint16_t(round), uint16_t(round), kHorizontalPass, 0};
-            pool.Job(1, k) = {uint16_t(round), uint16_t(round), kVerticalPass, 0};
+            pool.Job(0, k) = {uint16_t(round), uint16_t(round), kHorizontalPass, uint8_t(k)};
+            pool.Job(1, k) = {uint16_t(round), uint16_t(round), kVerticalPass, uint8_t(k)};
         }
         pool.RunJobs(round % 7 ? 2 : 1);  // a single batch now and then must not upset the barrier
         ASSERT_EQ(firstDone.load(), kWorkers * round);
+        for (uint32_t k = 0; k < kWorkers; ++k) {
+            ASSERT_EQ(runs[0][k].load(), round) << "job " << k;
+            ASSERT_EQ(runs[1][k].load(), round - round / 7) << "job " << k << " round " << round;
+        }
     }
     pool.Stop();
     EXPECT_EQ(early.load(), 0u);
     EXPECT_EQ(second.load(), kWorkers * (kRounds - kRounds / 7));
+}
+
+TEST(WorkerPool, EachJobRunsOnceWhoeverTakesIt)
+{
+    // Jobs so short that a worker may be done before the next one wakes and take its job; each
+    // must still run once per round, with the values set for that round.
+    constexpr uint32_t kMaxWorkers = 8, kRounds = 200;
+    for (uint32_t workers : {2u, 5u, kMaxWorkers}) {
+        std::atomic<uint32_t> runs[CWorkerPool::kMaxBatches][kMaxWorkers] = {};
+        std::atomic<uint32_t> stale{0};
+        CWorkerPool pool;
+        pool.Start((1u << workers) - 1, [&](const ResampleJob& job) {
+            auto& count = runs[job.pass == kHorizontalPass ? 0 : 1][job.spare];
+            if (count.fetch_add(1) + 1 != job.first) stale.fetch_add(1);
+        });
+        ASSERT_EQ(pool.WorkerCount(), workers);
+        for (uint32_t round = 1; round <= kRounds; ++round) {
+            for (uint32_t k = 0; k < workers; ++k) {
+                pool.Job(0, k) = {uint16_t(round), uint16_t(round), kHorizontalPass, uint8_t(k)};
+                pool.Job(1, k) = {uint16_t(round), uint16_t(round), kVerticalPass, uint8_t(k)};
+            }
+            pool.RunJobs(2);
+            for (uint32_t k = 0; k < workers; ++k) {
+                ASSERT_EQ(runs[0][k].load(), round) << "job " << k << " of " << workers;
+                ASSERT_EQ(runs[1][k].load(), round) << "job " << k << " of " << workers;
+            }
+        }
+        pool.Stop();
+        EXPECT_EQ(stale.load(), 0u) << workers << " workers";
+    }
 }
 
 TEST(WorkerPool, LargePlanesSplitOnBlocksAndCacheLines)
